The link between each stored key and its setting is spelled out separately for writing and for reading, on top of a list of key constants. A setting that is written but left out of the reading side still compiles, and the user's choice then silently falls back to its default on the next load. Please define the stored members in one place that both saving and loading follow, so that the two directions cannot disagree about which members exist. The stored JSON, the keys and the documents that are accepted or rejected must stay exactly as they are.

The stored form of the settings is described three times at the moment. There are thirteen key constants, then an initializer in `encode` that pairs each constant with a field of `Settings`, and then a chain of `readMember` calls in `decode` that pairs the same constants with the same fields again. All three lists agree today, so I am not chasing wrong output. The weakness is that nothing except careful typing makes them agree.

Suppose someone adds a setting and forgets the `decode` half. The code compiles, because a `Settings` object is default-constructed before the chain runs and the missing field simply keeps its default. The opposite slip, forgetting the `encode` half, is just as quiet, because `readMember` treats an absent member as fine. In both cases the user makes a choice, the program saves, and the choice is gone at the next start.

A concrete case shows it. Take settings whose `separators` set holds only "-". If the `separatorsKey` line were missing from the chain in `decode`, `encode` would still write `"separators":"-"`, but `decode` would return a valid record with the default separator "_". There would be no error, since an unread member is not a wrong member. The preferences store reads with `value_or(Settings())`, so it would not notice either.

The cure is to have one list and let both directions walk it. I write it as a function template, `visitMembers`, which takes the record and a visitor and calls the visitor once per member with the key, the field and the reader for that field. `encode` passes a visitor that writes, and `decode` passes one that calls `readMember`. A member in the list is then handled in both directions, and a member outside it in neither.

The record type is a template parameter because the two callers differ in constness. `encode` has a `const Settings &`, so its visitor receives constant fields, while `decode` fills a local `Settings` and needs mutable references. One template covers both without a `const_cast` and without a second copy of the list, which would defeat the purpose.

I considered a table of pointers to members held in a tuple. It would work, but the fields have five different types, so walking it needs `std::apply` and a fold, and the result is harder to read than a chain of calls. The chain also looks like the one in `decode` now, so the next person who adds a setting will recognise it. I also considered keeping the key constants and only adding a test, but that leaves the repetition in place and merely reports the slip later.

Reading already has one converter per kind of value, such as `asBool` and `asMode`. Writing has only the `utf8` helper, and the conversions for the mode and the character sets are spelled out inside the initializer. A visitor needs to pick the right conversion from the field's type, so I introduce a small overload set, `toJson`, with one overload each for text, booleans, character sets, the mode and integers. Each overload sits beside the reader it mirrors, which makes the two directions of a conversion easy to compare.

I prefer explicit overloads to a catch-all template that hands any value to the JSON library. With a catch-all, a future enumeration could be stored as a bare number without anyone deciding that. With overloads, a scoped enumeration that has no overload of its own fails to compile. A plain `int` field would also be rejected, because it converts equally well to `bool` and to `qint64`.

The reader still has to be named in the list, although the field type would determine it today. I keep it explicit because the existing `as…` functions differ only in return type and so cannot form an overload set, and because naming the reader shows how strict each member is. The write visitor ignores that argument. Both visitors take it by value, so a plain function simply decays to a pointer.

The saved bytes do not change. `Json` is `nlohmann::json`, whose objects are ordered by key, so filling the object one member at a time gives the same text as building it from an initializer. The `dump` call stays as it is. Default settings still give `"length":16` and `"separators":"_"`, among the same thirteen members as before. I start from `Json::object()` so that the value is visibly an object from the beginning.

The acceptance rules do not change either. For `{"length":20,"requireEachGroup":true}`, both the present chain and the new walk set `length` to 20 and `requireEachGroup` to true, and leave the other fields at their defaults. For `{"requireEachGroup":1}`, `asBool` finds that 1 is not a boolean, `readMember` returns false, `valid` is false, and `decode` returns nothing, before and after.

The order of evaluation is also kept. The calls in `visitMembers` are joined with `&&`, like those in `decode` now, so reading stops at the first member that cannot be converted. The write visitor never refuses, so it returns true every time and the walk reaches the end. That constant return is slightly awkward, but it is cheaper than having two kinds of walk. I leave the clamping of the counts that the header promises to `decode`, since it applies to reading only and has no counterpart in `encode` to drift from.

With the list in place, the key constants have no second user, so the keys become literals inside it. Each literal appears once, which is the only thing the constants were protecting. They must be copied exactly, because saved preferences depend on them: a misspelt key would now be written and read consistently, and a round trip would never reveal it.

This is therefore what a test should pin down. A record with every field set to something other than its default should survive `encode` followed by `decode`, and the encoded object should be compared with literal key names, not only with itself. The preferences store tests already compare an encoded object with an expected one and check the round trip, and the fuzz target repeats the round trip on arbitrary input, so those should pass untouched. One gap remains that a single list cannot close: a new field that nobody adds to it is neither saved nor restored, and the test with every field changed is what catches that, provided it is extended along with `Settings`.

@@ -10,20 +10,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-const char *const modeKey = "mode";
-const char *const lengthKey = "length";
-const char *const wordCountKey = "wordCount";
-const char *const enabledKey = "enabledCharacters";
-const char *const additionalKey = "additionalCharacters";
-const char *const separatorsKey = "separators";
-const char *const excludeKey = "excludeAmbiguous";
-const char *const autoClearKey = "autoClearClipboard";
-const char *const requireEachKey = "requireEachGroup";
-const char *const rulesKey = "passwordRules";
-const char *const passphraseLimitKey = "passphraseLimit";
-const char *const wordListKey = "wordList";
-const char *const wordListSha256Key = "wordListSha256";
 
 // Reads one member into target when it is present and not null. False
 // when the member cannot be converted, which spoils the whole document.
@@ -46,9 +32,19 @@
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
+Json toJson(const QString &text)
+{
+    return text.toStdString();
+}
+
 std::optional<bool> asBool(const Json &value)
 {
     return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+Json toJson(bool value)
+{
+    return value;
 }
 
 // A set is stored as its characters run together in order, and a few
@@ -71,10 +67,20 @@
     return std::nullopt; // no stable reading: not a set this program wrote
 }
 
+Json toJson(const CharacterSet &set)
+{
+    return toJson(set.toText());
+}
+
 std::optional<GeneratorMode> asMode(const Json &value)
 {
     const std::optional<QString> text = asString(value);
     return text ? generatorModeFromRawValue(*text) : std::nullopt;
+}
+
+Json toJson(GeneratorMode mode)
+{
+    return toJson(rawValue(mode));
 }
 
 // Only an integer literal that fits in 64 bits: 16, not 16.0 or 1.6e1. The
@@ -88,30 +94,42 @@
     return value.is_number_integer() ? std::optional(value.get<qint64>()) : std::nullopt;
 }
 
-std::string utf8(const QString &text)
+Json toJson(qint64 value)
 {
-    return text.toStdString();
+    return value;
+}
+
+// The members of the stored object, for writing and reading alike: visit
+// gets each one's key, its field and the reader of its value. Stops at the
+// first member that visit refuses. Saved settings rest on the keys, so they
+// must never change.
+template <typename Record, typename Visit>
+bool visitMembers(Record &settings, Visit visit)
+{
+    return visit("mode", settings.mode, asMode)
+        && visit("length", settings.length, asInteger)
+        && visit("wordCount", settings.wordCount, asInteger)
+        && visit("enabledCharacters", settings.enabledCharacters, asCharacterSet)
+        && visit("additionalCharacters", settings.additionalCharacters, asString)
+        && visit("separators", settings.separators, asCharacterSet)
+        && visit("excludeAmbiguous", settings.excludeAmbiguous, asBool)
+        && visit("autoClearClipboard", settings.autoClearClipboard, asBool)
+        && visit("requireEachGroup", settings.requireEachGroup, asBool)
+        && visit("passwordRules", settings.passwordRules, asString)
+        && visit("passphraseLimit", settings.passphraseLimit, asInteger)
+        && visit("wordList", settings.wordList, asString)
+        && visit("wordListSha256", settings.wordListSha256, asString);
 }
 
 } // namespace
 
 QByteArray encode(const Settings &settings)
 {
-    const Json object{
-        {modeKey, utf8(rawValue(settings.mode))},
-        {lengthKey, settings.length},
-        {wordCountKey, settings.wordCount},
-        {enabledKey, utf8(settings.enabledCharacters.toText())},
-        {additionalKey, utf8(settings.additionalCharacters)},
-        {separatorsKey, utf8(settings.separators.toText())},
-        {excludeKey, settings.excludeAmbiguous},
-        {autoClearKey, settings.autoClearClipboard},
-        {requireEachKey, settings.requireEachGroup},
-        {rulesKey, utf8(settings.passwordRules)},
-        {passphraseLimitKey, settings.passphraseLimit},
-        {wordListKey, utf8(settings.wordList)},
-        {wordListSha256Key, utf8(settings.wordListSha256)},
-    };
+    Json object = Json::object();
+    visitMembers(settings, [&object](const char *key, const auto &field, auto) {
+        object[key] = toJson(field);
+        return true;
+    });
     // Qt's UTF-8 is always valid; replacing rather than throwing is moot.
     return QByteArray::fromStdString(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -127,19 +145,9 @@
 
     Settings settings;
     const bool valid =
-        readMember(document, modeKey, settings.mode, asMode)
-        && readMember(document, lengthKey, settings.length, asInteger)
-        && readMember(document, wordCountKey, settings.wordCount, asInteger)
-        && readMember(document, enabledKey, settings.enabledCharacters, asCharacterSet)
-        && readMember(document, additionalKey, settings.additionalCharacters, asString)
-        && readMember(document, separatorsKey, settings.separators, asCharacterSet)
-        && readMember(document, excludeKey, settings.excludeAmbiguous, asBool)
-        && readMember(document, autoClearKey, settings.autoClearClipboard, asBool)
-        && readMember(document, requireEachKey, settings.requireEachGroup, asBool)
-        && readMember(document, rulesKey, settings.passwordRules, asString)
-        && readMember(document, passphraseLimitKey, settings.passphraseLimit, asInteger)
-        && readMember(document, wordListKey, settings.wordList, asString)
-        && readMember(document, wordListSha256Key, settings.wordListSha256, asString);
+        visitMembers(settings, [&document](const char *key, auto &field, auto convert) {
+            return readMember(document, key, field, convert);
+        });
     if (!valid)
         return std::nullopt;
 
